The store benchmark always opens all three production stores and starts a PostgreSQL server of its own before anything is measured. On a machine without the PostgreSQL packages, not even the jsonl and sqlite figures can be had, and --benchmark_filter does not help, because it only takes effect once the server is up.

Let the user name the stores to measure, as in --stores=jsonl,sqlite, and start the server only when postgresql is among them. Without the option, all three run as today. A list that is empty or holds an unknown name should end the program with a message and a non-zero status before any store is opened.

The setup in main is unconditional. It constructs testing::PostgresServer first, and the urls array then calls server.createDatabase for its third entry. The jsonl and sqlite URLs need nothing but a path under dir, yet neither can be used until the server has been started. The PostgresServer constructor is documented to throw std::runtime_error when it cannot do its work, and it relies on the initdb and postgres of the Debian packages. On a machine without them, the exception probably ends the whole program before a single benchmark is registered.

The library's own --benchmark_filter looks like the answer, but it selects among registered benchmarks, and registration happens in the loop over urls, after the server is running. With --benchmark_filter=sqlite, the present lines still start a cluster, create the bench database and then measure only sqlite. The choice therefore has to be known before the server is constructed, which calls for an option that main reads itself. I considered reading the filter's value in main instead, but it is a regular expression over whole benchmark names, and guessing from it which stores are wanted would be fragile.

Another route would be to catch the server's exception and carry on with the two file stores. I do not want that as the default behaviour: a run meant to compare all three stores would quietly lose one, and the server would still be started for people who have PostgreSQL installed but only care about sqlite. An explicit list says what is wanted, and a server that cannot start remains a failure whenever postgresql is asked for.

The parsing goes into a small function, chosenStores, which starts from the full set of names and replaces it when an argument begins with --stores=. It runs after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. The accepted names are jsonl, sqlite and postgresql, the same ones that already complete the BM_UnitsInto/ benchmark names, so what a user reads in the results is what they type. An unknown name gives an empty set, and so does a list with nothing in it. main treats an empty set as a usage error, prints the accepted names to stderr and returns 2. That happens before dir is created, so a mistyped list leaves no folder behind.

In main, the server becomes a std::optional that is filled only in the postgresql branch, still with true, so commits stay durable. A PostgresServer cannot be copied, but emplace builds it in place. The optional has to be declared in the outer block, ahead of targets, so that the stores are destroyed before the server stops, as happens now. Declaring the server inside the branch would stop it before the benchmark even ran. The urls array becomes a vector of the same pair type, filled in the same order, so the registration loop needs no change.

Take --stores=jsonl,sqlite. Under the present lines nothing acts on that argument: the server starts and urls has three entries. Under the new lines the set holds jsonl and sqlite, the optional stays empty, and urls has two entries. With --stores=sqlte, the present lines again go through all three stores, while the new ones print the message and return 2. With no such argument, the set holds all three names and the same three URLs are built.

A few smaller cases follow from the parsing. A trailing comma, as in --stores=sqlite, with nothing behind it, is accepted, because std::getline yields no further name. A doubled comma yields an empty name, which is refused. A name given twice counts once, since the names go into a set, and when two valid lists are given the later one wins. The order of the list does not matter, because main fills urls in its own fixed order. A bare --stores without the equals sign is not recognised and goes unheeded, like other stray arguments today.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The runs worth making are the default one, which should list three benchmarks, --stores=jsonl,sqlite with the PostgreSQL binaries out of reach, which should finish with two, and --stores= and an unknown name, which should each return 2. The comment at the top should mention the option too, since it is where the program explains how the PostgreSQL store is run.

@@ -3,15 +3,22 @@
 // number. 1000 / items_per_second is what the store adds to a unit, in ms, with 8 writers busy (the
 // goal: under 5 ms, nothing beside a programming cycle); the real time is the same figure per thread. The PostgreSQL store runs against a server of its own started
 // on this machine, with every commit flushed to disk like the others.
+// --stores=jsonl,sqlite measures only the stores it names (jsonl, sqlite, postgresql; all of them
+// without it); the PostgreSQL server is started only when its store is measured.
 #include "postgres_server.h"
 #include "sample_record.h"
 #include "store/production_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +31,28 @@
     std::unique_ptr<ProductionStore> store;
     std::unique_ptr<SerialSource> serials;
 };
+
+// The stores a --stores= argument names, all of them without one. Empty when the argument names no
+// store or an unknown one.
+std::set<std::string> chosenStores(int argc, char** argv)
+{
+    const std::set<std::string> known = {"jsonl", "sqlite", "postgresql"};
+    const std::string_view option = "--stores=";
+    std::set<std::string> chosen = known;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        chosen.clear();
+        std::istringstream names{std::string(argument.substr(option.size()))};
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!known.contains(name))
+                return {};
+            chosen.insert(name);
+        }
+    }
+    return chosen;
+}
 
 void unitsIntoStore(benchmark::State& state, Target* target)
 {
@@ -41,15 +70,24 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::set<std::string> stores = chosenStores(argc, argv);
+    if (stores.empty()) {
+        std::fprintf(stderr, "--stores= takes a comma-separated list of jsonl, sqlite and postgresql\n");
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("burnix-store-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     {
-        testing::PostgresServer server(true);
-        const std::pair<const char*, std::string> urls[] = {
-            {"jsonl", "jsonl:" + (dir / "prod.jsonl").string()},
-            {"sqlite", "sqlite:" + (dir / "line.db").string()},
-            {"postgresql", server.createDatabase("bench")},
-        };
+        std::optional<testing::PostgresServer> server;  // outlives the stores opened below
+        std::vector<std::pair<const char*, std::string>> urls;
+        if (stores.contains("jsonl"))
+            urls.emplace_back("jsonl", "jsonl:" + (dir / "prod.jsonl").string());
+        if (stores.contains("sqlite"))
+            urls.emplace_back("sqlite", "sqlite:" + (dir / "line.db").string());
+        if (stores.contains("postgresql")) {
+            server.emplace(true);
+            urls.emplace_back("postgresql", server->createDatabase("bench"));
+        }
         std::vector<std::unique_ptr<Target>> targets;
         for (const auto& [name, url] : urls) {
             auto target = std::make_unique<Target>();
